The symbol loader's tests leave two promises mostly unchecked. A failed load must leave the target as it was, yet the bad-file cases look only at symbol 1 and paint character 1, and the missing-file check looks only at the message. Nothing gives each symbol points of its own and confirms that they land under the right number. Please have the tests cover all symbols and characters after a failed load, including a missing file, faults in the last symbol, a bad x and an oversized count, so that mixed-up or half-applied loads cannot pass unnoticed.

`SetupBMPSymbols` promises two things that matter to anyone drawing with the result: paint number i gets the i-th shape of the file, and a file that cannot be read leaves the target alone. The tests touch both promises, but at very few points. I want them to hold across the whole `PaintSymbols` object, because a loader can be wrong in one slot and right in another.

The bad-file test puts the marker point (7, 7) into `SymbolTable[1]` and, after each failing load, checks that this marker is still there and that `PaintSymbolChars[1]` is still `'\0'`. The other 49 symbols and characters are not looked at. A loader that spares slot 1 but overwrites slot 30 on its way to an error would pass. After the load of `absent.txt`, only the message is examined, so a loader that empties the target when the file cannot be opened would pass that check too.

The character check has a second weakness. `'\0'` is the value that a freshly constructed `PaintSymbols` already holds, since the array is value-initialised. Suppose a failing load resets all characters to their defaults. Under the present lines `PaintSymbolChars[1]` is `'\0'` before and after, and the check passes. If the array is filled with `'?'` beforehand, the same load leaves `'\0'` where `'?'` is expected, and the check fails. `'?'` is a safe marker because it does not occur in `kSymbolCharacters`, so a loader that assigns the real characters too early is caught as well.

I therefore mark every slot of the table with (7, 7), fill the characters with `'?'`, and keep a copy of the object as the expected state. Each failing case, and the missing file, is then compared with that copy in full. This contains the two old checks, since symbol 1 must still hold (7, 7) and character 1 must still hold its marker, so nothing is loosened. The comparison includes slot 0. That slot is never used, but "unchanged" applies to it like to any other.

`PaintSymbols` and `SymbolShape` declare no equality operator, and this file is no place to give them one. A small helper in the test file does the comparison instead. It compares the character arrays as a whole and the point lists one by one. A failed expectation inside a helper reports the helper's own line, which says nothing about the case, so the helper takes the case's name and prints it, together with the symbol number for a point list.

The other gap is the mapping from position to paint number. The character test, for example, builds its file with `SymbolFile("0\r\n", 1)`: a text for symbol 1 and a single count for the others, so symbols 2 to 50 probably all look the same. If a loader swapped symbols 3 and 4, such a file could not show it. What is needed is a file in which no two symbols share a shape.

I could stretch `SymbolFile` to take a text per symbol, but its present callers are well served by the short form, and a list of 50 hand-written shapes would be tedious to read. A rule is better. Symbol i gets 1 + i % 3 points, and point n, counted from 0, lies at (i % 10, i / 10 + n). The first point spells the symbol number by its ones and tens digits, so all 50 shapes differ, and the count varies as well, so a loader that loses its place in the file is noticed. The coordinates stay between 0 and 9, which keeps them close to ordinary symbol data and away from any limit on coordinates that I would have to guess.

With this file, symbol 3 has the single point (3, 0), which is stored as (1, -4) once the offset (2, 4) is subtracted. Symbol 4 has (4, 0) and (4, 1), stored as (2, -4) and (2, -3). A swap of the two gives a wrong point and a wrong count. The new test derives the expected points from the same rule, so a mistake in the rule could hide in both places. To guard against that, I also write out symbol 50 by hand: its points (0, 5), (0, 6) and (0, 7) must be stored as (-2, 1), (-2, 2) and (-2, 3).

The same rule helps with late faults. A text of the first 49 symbols followed by a broken symbol 50 makes the loader read nearly everything before it fails, which is where a partial load would do the most damage. It also tests the line counter over a long file with varying counts. The 49 symbols have 49 count lines and 98 points, 147 lines in all. The count of symbol 50 is thus on line 148, its first point on line 149 and its second on line 150. I want one case for each of these: a count that is not a number, a y that is not a number, and a second point that is missing because the file ends.

Two more faults belong in the table of cases. The y of a point is tested with a letter but the x is not, and the wording for x should follow the same pattern with the letter changed. The negative count reports the range 0..32767, yet only its lower side is tried. A count of 32768 is the first value above the range, so it should produce the same message with that number in it. In both inputs the fault is on the first or second line, so the line numbers are plain.

There are faults I leave out on purpose. A line with no comma, or one with a third number, is certainly malformed, but the interface does not say how such a line is worded in the message, and a test should not invent that wording. The same holds for the exact text for a file that cannot be opened, where the present check for the path in the message stays as it is and the comparison of the target joins it.

The file also uses `std::vector` directly and more so with the helpers, so it should include `<vector>` itself instead of relying on the program's headers for it. The opening comment names the function that builds the texts and should name the second one too. The comment on the marker must change as well, since the marker then covers every slot. The program itself needs no change, because each new expectation follows from the documented behaviour and the message patterns that are already pinned down.

@@ -1,7 +1,7 @@
 /*
  * Runs SetupBMPSymbols on symbol files and checks the PaintSymbols it fills: a table of point
  * lists and a character per paint number, both used from index 1. Most tests build a file's text
- * with SymbolFile, write it to a temporary folder and load it from there. Failing loads are
+ * with SymbolFile or NumberedSymbols and load it from a temporary folder. Failing loads are
  * checked for their exact message and for leaving the target as it was. The last test loads the
  * file in the source folder's data directory instead and checks the shapes themselves.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_folders.h"
 
@@ -32,6 +33,38 @@
   return text;
 }
 
+// The points (file coordinates) that NumberedSymbols gives symbol i. The first one spells i by its
+// ones and tens digits, so no two symbols share a shape; the point counts vary from 1 to 3.
+std::vector<SymbolPoint> NumberedPoints(int i) {
+  std::vector<SymbolPoint> points;
+  for (int n = 0; n <= i % 3; ++n) points.push_back({i % 10, i / 10 + n});
+  return points;
+}
+
+// The text of symbols 1 to count, each with its NumberedPoints. kSymbolCount of them make a
+// complete file; after fewer, a test can append a faulty symbol.
+std::string NumberedSymbols(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    const std::vector<SymbolPoint> points = NumberedPoints(i);
+    text += std::to_string(points.size()) + "\r\n";
+    for (const SymbolPoint& point : points) {
+      text += std::to_string(point.x) + "," + std::to_string(point.y) + "\r\n";
+    }
+  }
+  return text;
+}
+
+// Compares every slot, the unused slot 0 included. The name tells which case failed.
+void ExpectSameSymbols(const PaintSymbols& actual, const PaintSymbols& expected,
+                       const std::string& name) {
+  EXPECT_EQ(actual.PaintSymbolChars, expected.PaintSymbolChars) << name;
+  for (int i = 0; i <= kSymbolCount; ++i) {
+    EXPECT_EQ(actual.SymbolTable[i].points, expected.SymbolTable[i].points)
+        << name << ", symbol " << i;
+  }
+}
+
 TEST(PaintSymbols, ReadsTheShapesLessTheReferenceOffset) {
   TemporaryFolder folder;
   // The offset (2, 4) is subtracted from each point, so 10,7 becomes (8, 3) and 0,0 becomes (-2,
@@ -42,6 +75,24 @@
   EXPECT_EQ(symbols.SymbolTable[1].points, (std::vector<SymbolPoint>{{0, 0}, {8, 3}, {-2, -4}}));
   for (int i = 2; i <= kSymbolCount; ++i) EXPECT_TRUE(symbols.SymbolTable[i].points.empty()) << i;
   EXPECT_TRUE(symbols.SymbolTable[0].points.empty());
+}
+
+TEST(PaintSymbols, GivesEverySymbolItsOwnPoints) {
+  TemporaryFolder folder;
+  WriteFile(folder / "Symbols.txt", NumberedSymbols(kSymbolCount));
+  PaintSymbols symbols;
+  ASSERT_TRUE(SetupBMPSymbols(folder / "Symbols.txt", symbols).ok());
+  for (int i = 1; i <= kSymbolCount; ++i) {
+    std::vector<SymbolPoint> expected = NumberedPoints(i);
+    for (SymbolPoint& point : expected) {
+      point.x -= 2;
+      point.y -= 4;
+    }
+    EXPECT_EQ(symbols.SymbolTable[i].points, expected) << "symbol " << i;
+  }
+  // Written out once, so that a mistake in NumberedPoints cannot hide on both sides.
+  EXPECT_EQ(symbols.SymbolTable[50].points,
+            (std::vector<SymbolPoint>{{-2, 1}, {-2, 2}, {-2, 3}}));
 }
 
 TEST(PaintSymbols, AssignsTheCharactersOfThePaintNumbers) {
@@ -74,21 +125,34 @@
       {"negative count", "-1\r\n", "line 1: the point count of symbol 1 is -1, outside 0..32767"},
       {"non-numeric point", "1\r\n2,y\r\n",
        "line 2: the y of point 1 of symbol 1 is \"y\", not a whole number"},
+      {"non-numeric x", "1\r\nx,4\r\n",
+       "line 2: the x of point 1 of symbol 1 is \"x\", not a whole number"},
+      {"count above the range", "32768\r\n",
+       "line 1: the point count of symbol 1 is 32768, outside 0..32767"},
+      // Symbols 1 to 49 are sound here and take 147 lines; only symbol 50 is at fault.
+      {"non-numeric last count", NumberedSymbols(kSymbolCount - 1) + "one\r\n",
+       "line 148: the point count of symbol 50 is \"one\", not a whole number"},
+      {"non-numeric last point", NumberedSymbols(kSymbolCount - 1) + "1\r\n2,y\r\n",
+       "line 149: the y of point 1 of symbol 50 is \"y\", not a whole number"},
+      {"short last symbol", NumberedSymbols(kSymbolCount - 1) + "2\r\n2,4\r\n",
+       "line 150: the x of point 2 of symbol 50 is missing: the file ends early"},
   };
   TemporaryFolder folder;
   PaintSymbols symbols;
-  // A marker point that no case contains. The same object serves all cases, so a partial load in
-  // one of them would show.
-  symbols.SymbolTable[1].points = {{7, 7}};
+  // Every slot is marked with a point and a character that no case would store. The same object
+  // serves all cases, so a partial load in one of them would show.
+  for (SymbolShape& shape : symbols.SymbolTable) shape.points = {{7, 7}};
+  symbols.PaintSymbolChars.fill('?');
+  const PaintSymbols before = symbols;
   for (const Case& c : cases) {
     WriteFile(folder / "Symbols.txt", c.contents);
     const Status status = SetupBMPSymbols(folder / "Symbols.txt", symbols);
     EXPECT_EQ(status.message(), (folder / "Symbols.txt").string() + ", " + c.message) << c.name;
-    EXPECT_EQ(symbols.SymbolTable[1].points, (std::vector<SymbolPoint>{{7, 7}})) << c.name;
-    EXPECT_EQ(symbols.PaintSymbolChars[1], '\0') << c.name;
+    ExpectSameSymbols(symbols, before, c.name);
   }
   const Status missing = SetupBMPSymbols(folder / "absent.txt", symbols);
   EXPECT_NE(missing.message().find((folder / "absent.txt").string()), std::string::npos);
+  ExpectSameSymbols(symbols, before, "missing file");
 }
 
 // Every symbol of the delivered file lies inside its stipple's square on the sheet at every
